When the server refuses a logon, the message built for the result code can come out empty. This happens when the record in the error message file is blank, when its only content is an insertion point without a token, or when the resource library lacks string 666. The user then learns nothing about the refusal. In these cases the message should still identify the result code.

formatServerError picks a format and fills it exactly once. If haveFile is true and readRecord succeeds, the format is the record and the first insertion text is tokens[0]. Otherwise the format is string 666 and the first insertion text is the code in decimal. The length that formatInsertions returns is ignored, and so is the result of loadResourceText, so an empty outcome on either route goes straight to the caller. The logon code calls this function to get the text of a refusal, so an empty result probably means a message without any content.

There are three ways to get there. Trailing blanks of a record are cut, so a record of nothing but blanks becomes an empty format, yet it still counts as read. A record that consists only of "%s" yields nothing when the server left no tokens. And loadResourceText stores the empty text when string 666 is missing, which loses the code even though convert has just produced it.

I could make readRecord reject a blank record, but that would miss the "%s" record, whose emptiness shows only after insertion. Testing the length that formatInsertions returns covers both cases with one condition. So the record is tried first, and its result stands if at least one byte was written. Otherwise a separate helper, formatFallback, writes string 666 with the code first and tokens 2 to 5 after it, as happens today. If that also writes nothing, the helper writes the code alone through a plain "%s" format. I keep the format buffer at serverErrorRecordLength + 1 bytes in the helper, so string 666 is cut at the same length as now. The number gets its own buffer of 21 bytes, the size convert asks for, instead of borrowing path.

Take code -5 with a readable record "%s" and no tokens. Today out is the empty text. With the new behaviour, if string 666 were "Error %s", out would be "Error -5", and if string 666 were missing, out would be "-5". Now suppose haveFile is false for code -500 and string 666 is missing: today out is empty, afterwards it is "-500". A record that produces any text gives the same bytes as before, because tokens[0] to tokens[4] are passed in the same order.

The buffer size needs one check. With outSize 1 there is room only for the terminator, so every attempt returns 0 and out ends as the empty text, exactly as today. With outSize 3 and string 666 missing, -500 is cut to "-5", which follows the existing rule of cutting to fit. Tests should pin down a blank record, a lone "%s" record without tokens, a missing string 666, and the one-byte buffer. They should also include an ordinary record with tokens, to show that its message does not change.

@@ -60,6 +60,20 @@
   }
   bosFileClose(file);
   return found;
+}
+
+// The message of a code whose record gives no text: string 666 with the code as its first
+// insertion text and tokens 2 to 5 after it, or the code alone when that gives no text
+// either (the string is missing from the resource library).
+void formatFallback(int32_t code, const char* const* tokens, char* out, size_t outSize) {
+  char number[21];  // the size convert asks for
+  convert(number, static_cast<long>(code));
+  const char* texts[kTokenCount] = {number, tokens[1], tokens[2], tokens[3], tokens[4]};
+  char format[serverErrorRecordLength + 1];
+  loadResourceText(format, sizeof format, 666);
+  if (formatInsertions(format, texts, kTokenCount, out, outSize) == 0) {
+    formatInsertions("%s", texts, 1, out, outSize);
+  }
 }
 
 }  // namespace
@@ -129,13 +143,12 @@
   const char* tokens[kTokenCount];
   splitTokens(tokenField, tokens);
 
+  // A record can be blank, or hold only insertion points whose tokens are empty: then it
+  // says nothing, and the fallback text is used as if there were no record.
   char format[serverErrorRecordLength + 1];
-  const char* first = tokens[0];
-  if (!haveFile || !readRecord(path, record, format)) {
-    loadResourceText(format, sizeof format, 666);
-    convert(path, static_cast<long>(code));
-    first = path;
+  if (haveFile && readRecord(path, record, format) &&
+      formatInsertions(format, tokens, kTokenCount, out, outSize) > 0) {
+    return;
   }
-  const char* texts[kTokenCount] = {first, tokens[1], tokens[2], tokens[3], tokens[4]};
-  formatInsertions(format, texts, kTokenCount, out, outSize);
+  formatFallback(code, tokens, out, outSize);
 }
